The installed font lists can be lost for the rest of the process. If the receiver passed to `scan_font_families` is destroyed while the scan runs, the result is thrown away, later calls do not scan again, and `font_family_lists()` stays null. A second caller that asks during a running scan is also never told that it ended.

A scan's result should be kept whether or not its caller still exists, and each caller that asked while it ran should get its `ready` callback if its receiver is still alive. Calls made once the lists are known should behave as today.

`scan_font_families` ties two things to one object. The receiver decides whether `ready` may run, which is right, but it also decides whether the lists are stored at all. The lists belong to the whole process, while the receiver is whatever object happened to ask first. In practice that is a workspace, and a workspace can be closed while the worker is still shaping samples.

The loss follows from how `read_then_answer` treats its receiver: if that object is gone when the answer arrives, the answer is dropped. Both the assignment to `lists()` and the reset of `started()` sit inside that answer, so neither happens. `started()` was set to true before the read began and nothing else clears it here, so every later call returns at the `std::exchange` check. The result is a flag that says a scan has been made and a `font_family_lists()` that returns null until the process ends.

The second weakness is in the same early return. A call made during a scan leaves without keeping its `ready` anywhere. The header promises that `ready` runs when the lists are known, and for this caller they become known later without any notice. The Appearance page fills its selects only when the lists are there, so a missed notice probably leaves it with the stored names until something else refreshes it.

Take receiver A, which starts a scan, and receiver B, which asks while it runs. A is deleted before the worker finishes. Today B's call returns at once, A's answer is dropped, neither callback runs, and `font_family_lists()` is still null afterwards. With the new lines the lists are stored, A's callback is skipped because its receiver is gone, and B's callback runs once. If A survives, today only A's callback runs; afterwards A's runs first and then B's.

One narrow alternative is to clear the flag when the receiver is gone, but the answer never runs in that case, so there is no place here to do it without changing the shared helper. It would also throw away a finished read only to repeat it. I prefer to hand the read to the application object, which lives as long as the UI thread has a use for the answer, and to hold the individual callers in a list next to the other process-wide state. Each entry pairs a `QPointer` to its receiver with its callback, so the protection against a dead receiver is kept, but per caller.

With that, the flag can mean one simple thing: a scan is running. At present `started()` covers both a running scan and a successful one, with an empty answer as the exception that resets it. I rename it to `scanning()` and clear it at the end of each scan, and the check for a finished scan becomes a check on `lists()` itself. An empty answer still leaves `lists()` null, so the next call reads the fonts again, exactly as now.

The end of a scan needs care about order. The lists are stored before any callback runs, because a callback will naturally read `font_family_lists()`. The waiting entries are moved out of the shared list before the loop, since after an empty answer a callback may call `scan_font_families` again. That call must start a new scan and wait for it, and it must not grow the vector being walked. Each receiver is tested just before its own callback, because an earlier callback may delete a later receiver.

For the empty case, suppose two callers ask during one scan and the text system returns no families. Today the first callback runs with null lists and the second never runs. Afterwards both run with null lists, and the following call starts a fresh scan. Callbacks already have to allow for null lists, so this asks nothing new of them.

I leave calls made after a successful scan alone: they return without running `ready`. Such a caller has nothing to wait for, since `font_family_lists()` already gives it the answer, and running the callback there would be a separate change in behaviour. No locking is needed either, as long as callers ask from the UI thread, which the workspace probably does. The worker only builds the lists, and the answer that touches the shared state is queued to the application object.

A test should start a scan with one `QObject`, ask again with a second, delete the first before the event loop runs, and then process events until the second callback arrives. It should check that the first callback never ran, that the second ran once, and that `font_family_lists()` is set if any fonts are installed. Because this state lasts for the whole process, such a test has to run before anything else completes a scan, or in a process of its own.

@@ -1,18 +1,22 @@
 /*
  * Collects the installed font families and picks out those that can draw Chinese text, then keeps
- * the result for the whole process. A scan is started once; its answer is stored in a
- * function-local static, and readers get null until it is there. The name checks come first and
+ * the result for the whole process. One scan runs at a time and belongs to no caller: its answer
+ * is stored in a function-local static even when whoever asked is gone, and readers get null until
+ * it is there. Everyone who asks while it runs is told at its end. The name checks come first and
  * the slower trial drawing is used for names they do not settle.
  */
 #include "settings/ui/font_family_scan.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QPointer>
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "data/font_families.h"
 #include "kit/worker_answer.h"
@@ -27,10 +31,22 @@
     return kept;
 }
 
-// True from the start of a scan, and it stays true once families were found.
-bool& started() {
-    static bool once = false;
-    return once;
+// True from the start of a scan until its answer has arrived.
+bool& scanning() {
+    static bool running = false;
+    return running;
+}
+
+// One call that asked for the lists before they were known.
+struct ScanWaiter {
+    QPointer<QObject> receiver;
+    std::function<void()> ready;
+};
+
+// The calls that the running scan has to answer, in the order they were made.
+std::vector<ScanWaiter>& waiters() {
+    static std::vector<ScanWaiter> waiting;
+    return waiting;
 }
 
 // Every run drawn with the family's own font and no missing glyph.
@@ -51,6 +67,20 @@
         }
     }
     return true;
+}
+
+// Ends the running scan: stores its answer, then tells every waiter that still exists.
+void finish_scan(std::shared_ptr<const FontFamilyLists> read) {
+    scanning() = false;
+    // An empty answer (no fonts yet) is not kept, so the next call scans again.
+    if (!read->families.empty()) lists() = std::move(read);
+    // Taken out first, because a callback may start another scan with waiters of its own.
+    const std::vector<ScanWaiter> told = std::exchange(waiters(), {});
+    for (const ScanWaiter& waiter : told) {
+        // Checked one at a time, because an earlier callback may delete a later receiver. The
+        // callback must still allow for null lists after an empty answer.
+        if (waiter.receiver && waiter.ready) waiter.ready();
+    }
 }
 
 }  // namespace
@@ -81,20 +111,16 @@
 }
 
 void scan_font_families(QObject* receiver, std::function<void()> ready) {
-    // A call made during a scan, or after a successful one, returns here and its ready callback is
-    // not run.
-    if (std::exchange(started(), true)) return;
+    // After a successful scan there is nothing to wait for, and the ready callback is not run.
+    if (lists()) return;
+    waiters().push_back({receiver, std::move(ready)});
+    // A scan that is already running answers this call too.
+    if (std::exchange(scanning(), true)) return;
+    // The application receives the answer, so the lists are kept even if `receiver` goes away.
     read_then_answer<std::shared_ptr<const FontFamilyLists>>(
-        receiver, "font-families",
+        QCoreApplication::instance(), "font-families",
         [] { return std::make_shared<const FontFamilyLists>(read_font_family_lists()); },
-        [ready = std::move(ready)](std::shared_ptr<const FontFamilyLists> read) {
-            // An empty answer (no fonts yet) is asked again by the next scan.
-            if (read->families.empty()) started() = false;
-            else lists() = std::move(read);
-            // Called after the lists are stored, and also after an empty answer, so the callback
-            // must still allow for null lists.
-            if (ready) ready();
-        });
+        finish_scan);
 }
 
 const FontFamilyLists* font_family_lists() { return lists().get(); }
